The update signature test accepts a signature in minisign's legacy format but never checks that a bad one is refused. Legacy signatures should also be shown to fail for a changed package, an edited trusted comment, another key and another version, because a hole there would let a tampered update through.

The comment above `rows` says that the legacy format is taken, and then lists the refusals: a changed byte, an edited trusted comment, another key, a wrong version and so on. None of those refusals is made with a legacy signature. `verify_minisign` documents two algorithms: "ED", where the BLAKE2b-512 hash of the data is signed, and the legacy "Ed", where the data itself is signed. The two probably part ways somewhere inside the verifier, so a refusal proven for one says little about the other.

Suppose the legacy branch forgot to check the Ed25519 signature over the data. A legacy signature of the unchanged package would still be taken, as the test expects, and nothing would fail. With the new rows, the package is signed in the legacy format for "version:0.3.0" and then the byte at `data.size() / 2` is flipped. The row expects `taken` to be false, so that faulty verifier would be caught.

I add four rows to the existing table instead of running the whole table once per format. An empty minisig has no format at all, and a signature line of "!!!" no longer names an algorithm, so repeating those would prove nothing new. The four cases I pick each leave a well-formed legacy signature in which one thing is wrong: the data, the trusted comment, the key or the version. Staying in the table also means that the new rows go through the same checks as their neighbours.

Order matters in two rows. The flipped byte and the edited comment must come after signing, otherwise the signature would match the altered data or carry the altered comment legitimately. The edited comment keeps the word `version:0.3.0`, so the version check alone cannot explain the refusal; it has to come from the global signature. For the wrong version I sign for 0.4.0 while the row's version stays 0.3.0, which leaves the signature itself valid. The comment above the table has to mention the legacy refusals as well.

@@ -38,7 +38,8 @@
   };
   // Besides the good signature, the legacy format and CRLF line ends are taken. A changed byte, an
   // edited trusted comment, another key, a wrong version, a version that only starts with 0.3.0,
-  // an empty minisig and a broken signature line are all refused.
+  // an empty minisig and a broken signature line are all refused. The legacy format signs the data
+  // itself instead of its hash, so the first four refusals are repeated for it.
   const Row rows[] = {
       {"good", [](auto&, auto&, auto&) {}, true},
       {"legacy format",
@@ -64,6 +65,24 @@
        false},
       {"no minisig", [](auto&, auto& sig, auto&) { sig.clear(); }, false},
       {"garbage signature line", [&](auto&, auto& sig, auto&) { replace_line(sig, 1, "!!!"); }, false},
+      {"legacy format, one flipped byte",
+       [&](auto& data, auto& sig, auto&) {
+         sig = test::minisign_sign(key, data, "version:0.3.0", true);
+         data[data.size() / 2] ^= 0x01;
+       },
+       false},
+      {"legacy format, edited trusted comment",
+       [&](auto& data, auto& sig, auto&) {
+         sig = test::minisign_sign(key, data, "version:0.3.0", true);
+         replace_line(sig, 2, "trusted comment: version:0.3.0 file:x");
+       },
+       false},
+      {"legacy format, another key",
+       [&](auto& data, auto& sig, auto&) { sig = test::minisign_sign(other, data, "version:0.3.0", true); },
+       false},
+      {"legacy format, signed for another version",
+       [&](auto& data, auto& sig, auto&) { sig = test::minisign_sign(key, data, "version:0.4.0", true); },
+       false},
   };
   // Each row starts from fresh copies of the package, the good signature and the version, so no
   // change reaches the next row.
